The Save As tests leave gaps around what happens to the document afterwards. A refused Save As is checked in full only for a document opened from a file, not for one that was never saved. The table of Save As cases does not look at the recent-file list, so a refused path could enter it unnoticed. No test saves again after a completed Save As. Please cover these three points, and make sure that each of the Save As runs in the table uses every answer prepared for it. All existing checks must stay.

The table-driven Save As test opens a fresh window for each case, changes the document, takes an Identity, queues the dialog result and the answers, and calls saveas_Click. When the call returns false, it compares the Identity, looks at the change mark and confirms that the prepared files still hold "old". That is a good description of a refusal, but it is written inside the loop, where only a document opened through openChanged can reach it.

A document that was never saved is the more delicate case. It has no path of its own, so a Save As that has already taken a chosen path into the file dialog must put back a state that never came from a file. If that restoration went wrong, the user would see a caption naming a file that does not hold the work. I therefore want the same refusals to run on the new document that SetUp leaves on screen.

The second gap is the recent-file list. Identity holds fileName, fileTitle and caption, so the comparison after a refusal says nothing about the three recent entries. The branch for a completed Save As checks the dialog's path, the caption and the change mark, and it does not look at the list either. The test of plain Save does compare the list, but it spells out the three slot captions twice to do so.

Take the case that chooses the Exists file and answers No. Under the present lines, saveas_Click returns false, the Identity is equal, the mark is "1" and Exists reads "old", so the case passes. If the refused path had been written into one of the recent slots, it would pass just the same. With the list taken before the call and compared after it, that fault changes one of the three strings and the case fails.

I could add the list to Identity, since it is another thing that a refusal must leave alone. I prefer to keep them apart. Identity mirrors what belongs to the document, and its comment speaks of three values, while the list belongs to the program and outlives the window. A small recentFiles helper that returns the three captions in order serves both the refusal checks and the plain Save test, and it removes the repetition there.

The refusal checks themselves should stand in one place in the fixture. Copying them into a second test would work today, but the copies would drift apart as soon as one gains a check. With expectNothingSaved, the opened document and the new one are held to the same rule. It takes the Identity and the list from before the call, because only the test knows when the state worth keeping was reached.

Queuing the dialog and the answers moves to a saveAs helper for the same reason. It keeps the convention that an empty path means Cancel. It also checks that pendingAnswers is 0 after the call. A prompt without a queued answer already fails the running test, but these lines do not notice the opposite: a question that is no longer asked leaves its answer in the queue, where a later message box would take it.

The read-only case shows the difference. It queues Yes for the replace question and OK for the message that follows. If that message were dropped, saveas_Click could still return false with the file untouched, and every present check in the loop would hold. With the new check, pendingAnswers gives 1 instead of 0, and the failure appears in the case that caused it.

For the new document I run four refusals one after another in the same window: Cancel at the designed-directory question, No at the replace question, the read-only target, and a cancelled dialog. Using a single window is deliberate, because it also shows that one refusal does not disturb the next. After each one, the caption must still be unsavedCaption, in addition to the shared checks.

That test ends with a Save As that goes through, to a name that does not exist yet. The file must hold "new item", and the first recent entry must be the new path. RecentFileList fills its slots in the order 1, 2, 3 and begins with slot 1, so the position matters: if a refusal had moved the marker without leaving a visible caption, the completed save would land in a later slot.

The third gap concerns what follows a completed Save As. The table confirms that the dialog holds the written path, but that is only the state from which the next Save starts. The useful promise to the user is that the next Save goes to the new file, asks nothing and leaves the old one alone. So I open and change a document, save it as Copy, change it again to "edited again" and call cmdSave_Click.

In that test Copy must read "edited again", while the first file still reads "hammer". The number of recorded prompts must not grow during Save, and the recent list, which holds both paths after the Save As, must be the same afterwards. I leave the caption out, because the spacing inside its brackets differs between an open and a completed Save As. I have no firm ground for saying which form a later Save keeps.

Two tests prepare the same Exists and ReadOnly files, and the new one needs them as well, so prepareTargets takes over that work. It also makes the folder outside the data folder. The test of the question texts uses the shared folder itself as its outside path and keeps doing so, and the extra folder should not matter to it. The table still rewrites Exists after each case, because one case replaces it.

All of this rests on the program recording a path only once the file is written, and on a refusal putting back the dialog of a new document too. The window's interface describes the path, title and caption as put back when a command writes nothing, so I expect both to hold, but the recent-list part is probably the first thing to confirm when the tests run. The fixture still skips the kinds that do not save plainly, so the new tests only meet kinds whose Save writes the file directly.

@@ -37,6 +37,55 @@
         bool operator==(const Identity&) const = default;
     };
     Identity identity() { return {dialog().FileName, dialog().FileTitle, window->windowTitle()}; }
+
+    // The paths of the three recent-file entries, in order.
+    QStringList recentFiles()
+    {
+        return {slot(1).Caption.value(), slot(2).Caption.value(), slot(3).Caption.value()};
+    }
+
+    // This folder lies outside the kind's data folder, so choosing a path in it asks the
+    // designed-directory question.
+    QString outsideFolder() const { return shared.path() + QStringLiteral("/elsewhere/"); }
+
+    // What Save As can meet: the folder outside, and in the data folder a file that exists and
+    // one that is read-only, both holding "old".
+    void prepareTargets()
+    {
+        QDir().mkpath(outsideFolder());
+        writeDocument(local(fileName("Exists")), {QStringLiteral("old")});
+        writeDocument(local(fileName("ReadOnly")), {QStringLiteral("old")});
+        QFile::setPermissions(local(fileName("ReadOnly")), QFileDevice::ReadOwner);
+    }
+
+    // One Save As: the path picked in the dialog, or empty for Cancel, and the answers to the
+    // questions that follow, all of which must be asked.
+    bool saveAs(const QString& chosen, const QList<Answer>& answers)
+    {
+        if (chosen.isEmpty())
+            prompts->queueSaveCancel();
+        else
+            prompts->queueSave(chosen);
+        for (Answer a : answers)
+            prompts->queueAnswer(a);
+        const bool saved = window->saveas_Click();
+        EXPECT_EQ(prompts->pendingAnswers(), 0);
+        return saved;
+    }
+
+    // After a refused Save As: the document and the recent files are as they were before it, and
+    // none of the targets was written.
+    void expectNothingSaved(const Identity& before, const QStringList& recent)
+    {
+        EXPECT_TRUE(identity() == before);
+        EXPECT_EQ(recentFiles(), recent);
+        EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
+        // Neither Out file exists and both prepared files still hold "old".
+        EXPECT_FALSE(QFile::exists(outsideFolder() + fileName("Out")));
+        EXPECT_FALSE(QFile::exists(local(fileName("Out"))));
+        EXPECT_EQ(cellOnDisk(local(fileName("Exists")), 1, 1), QStringLiteral("old"));
+        EXPECT_EQ(cellOnDisk(local(fileName("ReadOnly")), 1, 1), QStringLiteral("old"));
+    }
 };
 
 TEST_P(Save, SaveWritesTheDocumentInPlaceAndTouchesNothingElse)
@@ -45,12 +94,12 @@
     const QString title = window->windowTitle();
     // The three recent-file captions before Save; Save of a document already in the list must not
     // reorder them.
-    const QStringList recent = {slot(1).Caption.value(), slot(2).Caption.value(), slot(3).Caption.value()};
+    const QStringList recent = recentFiles();
     EXPECT_TRUE(window->cmdSave_Click());
     EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("edited"));
     EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
     EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ((QStringList{slot(1).Caption.value(), slot(2).Caption.value(), slot(3).Caption.value()}), recent);
+    EXPECT_EQ(recentFiles(), recent);
     // The last prompt is still the open dialog from openChanged, so Save showed neither a dialog
     // nor a message.
     EXPECT_TRUE(prompts->recorded().last().kind == testsupport::PromptKind::ShowOpen); // nothing asked
@@ -191,13 +240,8 @@
 // path, title and caption as they were.
 TEST_P(Save, SaveAsChoosesThePathAndRestoresTheDocumentWhenItWritesNothing)
 {
-    // This folder exists and lies outside the kind's data folder, so choosing a path in it asks
-    // the designed-directory question.
-    const QString outside = shared.path() + QStringLiteral("/elsewhere/");
-    QDir().mkpath(outside);
-    writeDocument(local(fileName("Exists")), {QStringLiteral("old")});
-    writeDocument(local(fileName("ReadOnly")), {QStringLiteral("old")});
-    QFile::setPermissions(local(fileName("ReadOnly")), QFileDevice::ReadOwner);
+    const QString outside = outsideFolder();
+    prepareTargets();
     // One Save As: the path picked in the dialog, or empty for Cancel, and the answers queued for
     // the questions that follow.
     struct Case {
@@ -231,13 +275,8 @@
         openWindow();
         const QString path = openChanged(QStringLiteral("Tools"));
         const Identity before = identity();
-        if (c.chosen.isEmpty())
-            prompts->queueSaveCancel();
-        else
-            prompts->queueSave(c.chosen);
-        for (Answer a : c.answers)
-            prompts->queueAnswer(a);
-        const bool saved = window->saveas_Click();
+        const QStringList recent = recentFiles();
+        const bool saved = saveAs(c.chosen, c.answers);
         // Save As reports success exactly when the case names a written file.
         EXPECT_EQ(saved, !c.written.isEmpty());
         if (saved) {
@@ -245,16 +284,12 @@
             EXPECT_EQ(dialog().FileName, c.written);
             EXPECT_EQ(window->windowTitle(), row().captionWord + QStringLiteral(" [") + c.captionTitle + QStringLiteral("]"));
             EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
+            // The path recorded is the one written, not the one typed into the dialog.
+            EXPECT_TRUE(recentFiles().contains(c.written));
             // The written file is removed so that later cases start without it.
             QFile::remove(c.written);
         } else {
-            EXPECT_TRUE(identity() == before);
-            EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
-            // On a refusal neither Out file exists and both prepared files still hold "old".
-            EXPECT_FALSE(QFile::exists(outside + fileName("Out")));
-            EXPECT_FALSE(QFile::exists(local(fileName("Out"))));
-            EXPECT_EQ(cellOnDisk(local(fileName("Exists")), 1, 1), QStringLiteral("old"));
-            EXPECT_EQ(cellOnDisk(local(fileName("ReadOnly")), 1, 1), QStringLiteral("old"));
+            expectNothingSaved(before, recent);
         }
         // Undoes the "replaced" case's overwrite, so later cases again find "old" there.
         writeDocument(local(fileName("Exists")), {QStringLiteral("old")});
@@ -263,14 +298,67 @@
     }
 }
 
+// A document never saved has no file to go back to: a refused Save As leaves it unsaved, however
+// often that happens, and a later one still saves it.
+TEST_P(Save, ARefusedSaveAsLeavesANewDocumentUnsaved)
+{
+    prepareTargets();
+    edit(QStringLiteral("new item"));
+    const Identity before = identity();
+    const QStringList recent = recentFiles();
+    struct Refusal {
+        const char* name;
+        QString chosen;
+        QList<Answer> answers;
+    };
+    const Refusal refusals[] = {
+        {"outside the folder, Cancel", outsideFolder() + fileName("Out"), {Answer::Cancel}},
+        {"an existing file, kept", local(fileName("Exists")), {Answer::No}},
+        {"a read-only file", local(fileName("ReadOnly")), {Answer::Yes, Answer::OK}},
+        {"the dialog cancelled", QString(), {}},
+    };
+    // All in the same window, so that one refusal cannot disturb the next unnoticed.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(saveAs(r.chosen, r.answers));
+        expectNothingSaved(before, recent);
+        EXPECT_EQ(window->windowTitle(), unsavedCaption());
+    }
+    const QString path = local(fileName("New"));
+    EXPECT_TRUE(saveAs(path, {}));
+    EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("new item"));
+    // The refusals used up no recent entry, so this path takes the first one.
+    EXPECT_EQ(recentFiles().first(), path);
+}
+
+// After Save As the document is the new file: Save writes there, asks nothing and leaves the
+// file the document was opened from alone.
+TEST_P(Save, SaveAfterSaveAsWritesTheNewFile)
+{
+    const QString path = openChanged();
+    const QString copy = local(fileName("Copy"));
+    ASSERT_TRUE(saveAs(copy, {}));
+    const QStringList recent = recentFiles();
+    EXPECT_TRUE(recent.contains(path));
+    EXPECT_TRUE(recent.contains(copy));
+    const qsizetype asked = prompts->recorded().size();
+    edit(QStringLiteral("edited again"));
+    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
+    EXPECT_TRUE(window->cmdSave_Click());
+    EXPECT_EQ(prompts->recorded().size(), asked);
+    EXPECT_EQ(cellOnDisk(copy, 1, 1), QStringLiteral("edited again"));
+    EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("hammer"));
+    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
+    EXPECT_EQ(dialog().FileName, copy);
+    EXPECT_EQ(recentFiles(), recent);
+}
+
 TEST_P(Save, TheQuestionsOfSaveAsAreTheKindsOwn)
 {
     // The shared folder itself is outside the data folder, so the designed-directory question is
     // asked; Cancel ends Save As there.
     const QString outside = shared.path() + QStringLiteral("/");
-    writeDocument(local(fileName("Exists")), {QStringLiteral("old")});
-    writeDocument(local(fileName("ReadOnly")), {QStringLiteral("old")});
-    QFile::setPermissions(local(fileName("ReadOnly")), QFileDevice::ReadOwner);
+    prepareTargets();
     // Changes the new document of the window from SetUp, so Save As has something to write.
     edit(QStringLiteral("x"));
     prompts->queueSave(outside + fileName("Out"));
